The font size box on the ribbon starts at 11 and only changes when someone picks from that same box. If a size command runs from elsewhere, or from a second box, the number shown is out of date, and a box built later shows 11 again. The box also stays usable when no size command is available, so a pick can show a size that was never set. The boxes should agree on the size command that ran last, grey out sizes whose command is missing or disabled, and be disabled when no size is available.

FontSizeAction is a QWidgetAction, and its createWidget builds a new QComboBox for each container that shows the action. Each box is filled from DemoCommands::fontSizes(), gets the index of size 11 as its starting position, and is then left alone. The only link between a box and the size commands runs outwards: activated looks up FormatSizeFirst plus the index and triggers that action. Nothing runs in the other direction, so the box cannot know about a size set by any other route.

The size commands are ordinary registry actions, and the registry also feeds the menus, the quick search and the shortcuts window. A size can therefore probably be run without touching the box at all. Take the sizes {8, 9, 10, 11, 12}. The box opens on index 3, which is 11. If the command FormatSizeFirst + 4 now runs from a menu, the document gets 12, but the box still says 11 under the present code.

Two boxes have the same problem with each other. They share the action but no state, so a pick of 9 in one leaves the other on 11. A box created after that pick also starts on 11, because createWidget computes its index from the constant each time. That can happen when a container is rebuilt, which a restored ribbon layout probably does.

The last gap is availability. A document command is disabled while there is no document, yet the box never looks at isEnabled. A size whose command the registry lacks can also be picked: the lookup returns null, nothing is triggered, and the box still keeps the new number on its face. The control then claims a size that nothing has applied.

The state belongs in FontSizeAction rather than in the boxes. It is the one object that all the boxes share, and it is parented to the ribbon, so it lives longer than any single box. I keep one m_currentIndex there, set in the constructor with the same qMax and indexOf expression that createWidget uses now. A fresh ribbon therefore still opens on 11, or on the first entry if 11 is not in the list.

The constructor then goes through the sizes and connects to each command's triggered signal. A trigger stores the index and refreshes the boxes. This covers a pick in a box as well as a run from elsewhere, because the box itself works by triggering the same action. One path therefore updates the state, and the activated handler does not need to set it separately.

For availability I connect to changed on the same actions. QAction emits it when the enabled state changes, but also for text, icon or shortcut changes, so some refreshes do no useful work. A refresh only walks a short list and sets values that are mostly the same already, so filtering the signal is not worth the extra code. The connections use FontSizeAction as their context object, so they end when it is destroyed.

Finding the boxes needs no bookkeeping of my own. QWidgetAction::createdWidgets() returns the widgets made through the action and drops those that have been destroyed. A private list of pointers would repeat that and would need its own cleanup. One detail matters here: a box is not yet in that list while createWidget is still running. That is why createWidget calls updateBox on the new box directly, while later refreshes go through updateBoxes.

updateBox handles both parts of the display. It sets each item enabled or disabled from its command, enables the box if at least one item is enabled, and selects m_currentIndex. The items of a plain QComboBox live in a QStandardItemModel, so this needs that one new include. Selecting an index from code emits currentIndexChanged but not activated, so a refresh cannot trigger a command and loop back.

The activated handler keeps its meaning: index i triggers FormatSizeFirst + i if the registry has an action for it. Afterwards it calls updateBoxes. If the command ran, m_currentIndex already holds the pick and the box stays where the user put it. If there was no action to trigger, the box returns to the size that ran last. The handler's context changes from the box to FontSizeAction because it now uses members of that class, and the connection still ends with the box, which is the sender.

With the same five sizes, running FormatSizeFirst + 4 from a menu now sets m_currentIndex to 4, and both existing boxes show 12. A box requested afterwards also opens on 12. If all the size commands become disabled, the boxes are disabled but keep showing 12. If only the command for 9 is missing, item 1 is greyed out, the other items stay available and the box stays enabled.

I considered reading the checked state of the size commands so that the box would follow the font size at the cursor. Whether those commands are checkable at all still has to be checked, and building on a guess would be wrong. What the box promises is narrower and reliable: it shows the last size command that ran. For the same reason I do not try to follow FormatGrowFont and FormatShrinkFont, because a trigger of either does not say which size results.

The object name ribbon.fontSize, the action text, the tool tip and the order of the items all stay as they are, so stored layouts and anything that finds the box by name are unaffected. The comments that describe the box as only passing picks on have to change, because it now listens as well. The rule that the size commands follow the order of fontSizes() still holds, and I state it next to the one lookup that relies on it.

A test should request two boxes from the action and check that both start on 11. It should then trigger another size command directly and expect both boxes to follow, and a third box requested afterwards to show the same size. Next it should disable one size command and expect only that item to be disabled, then disable them all and expect the boxes to be disabled with their number unchanged. Finally, activated with a given index should still run exactly the command at FormatSizeFirst plus that index.

@@ -4,7 +4,9 @@
  * skipped. A Tools page is always appended, the quick access bar is cleared and filled again, and
  * the system menu gets the File commands with Options and Exit. Actions made here are parented to
  * the ribbon and named "ribbon.<name>", so a stored layout can find them. The font size box is a
- * local QWidgetAction that passes each pick on to a size command of the registry.
+ * local QWidgetAction that passes each pick on to a size command of the registry. It also listens
+ * to those commands, so its boxes show the size that ran last, wherever it was run from, and offer
+ * only the sizes whose command is enabled.
  */
 #include "DemoRibbonCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QWidgetAction>
 
 namespace demo {
@@ -77,7 +80,9 @@
     return action;
 }
 
-// The font size box: picks one of the font size commands.
+// The font size box: picks one of the font size commands and follows them. The action keeps the
+// size that ran last, and every box made from it shows that size, so two boxes never disagree and
+// a box made later does not start over. Sizes are handled by their index in fontSizes().
 class FontSizeAction : public QWidgetAction
 {
 public:
@@ -86,6 +91,22 @@
         // The fixed name "ribbon.fontSize" lets the serializer store and restore the box.
         setObjectName(QStringLiteral("ribbon.fontSize"));
         setText(QObject::tr("Font Size"));
+
+        const QList<int> sizes = DemoCommands::fontSizes();
+        // Size 11 is shown until a size command runs. When 11 is not in the list, indexOf gives -1
+        // and qMax turns it into index 0; for sizes {8, 9, 10, 11, 12} the index is 3.
+        m_currentIndex = qMax(0, sizes.indexOf(11));
+        for (int index = 0; index < sizes.size(); ++index) {
+            QAction* size = sizeCommand(index);
+            if (!size)
+                continue;
+            // triggered comes for a pick in one of the boxes as well as for a run from elsewhere,
+            // so this is the only place that moves the current size.
+            QObject::connect(size, &QAction::triggered, this, [this, index] { setCurrentSize(index); });
+            // changed covers the enabled state. It also comes for a new text or shortcut, and then
+            // the boxes are merely given the values they already have.
+            QObject::connect(size, &QAction::changed, this, [this] { updateBoxes(); });
+        }
     }
 
 protected:
@@ -98,22 +119,68 @@
         const QList<int> sizes = DemoCommands::fontSizes();
         for (int size : sizes)
             box->addItem(QString::number(size));
-        // Preselects size 11. When 11 is not in the list, indexOf gives -1 and qMax turns it into
-        // index 0; for sizes {8, 9, 10, 11, 12} the index is 3.
-        box->setCurrentIndex(qMax(0, sizes.indexOf(11)));
-        DemoCommands* commands = m_commands;
-        // activated fires only on a user's pick. Index i runs command FormatSizeFirst + i, so the
-        // size commands must follow the order of fontSizes(). The lambda keeps its own copy of the
-        // registry pointer, and the connection ends with the box.
-        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [commands](int index) {
-            if (QAction* size = commands->action(DemoCommands::FormatSizeFirst + index))
+        // createdWidgets() does not list the new box before this function returns, so the box is
+        // brought up to date here by itself.
+        updateBox(box);
+        // activated fires only on a user's pick, not when updateBox selects an item. The
+        // connection ends with the box or with this action, whichever goes first.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (QAction* size = sizeCommand(index))
                 size->trigger();
+            // A size that ran is the current one by now. After a pick that ran nothing, this puts
+            // the box back to the size that ran last.
+            updateBoxes();
         });
         return box;
     }
 
 private:
+    // The command behind the item at index, or nullptr when the registry has none. Index i stands
+    // for command FormatSizeFirst + i, so the size commands must follow the order of fontSizes().
+    QAction* sizeCommand(int index) const
+    {
+        return m_commands->action(DemoCommands::FormatSizeFirst + index);
+    }
+
+    // Remembers the size that has just run and shows it in all boxes.
+    void setCurrentSize(int index)
+    {
+        m_currentIndex = index;
+        updateBoxes();
+    }
+
+    // Updates the boxes that exist now; QWidgetAction drops a destroyed box from its list.
+    void updateBoxes()
+    {
+        const QList<QWidget*> widgets = createdWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* box = qobject_cast<QComboBox*>(widget))
+                updateBox(box);
+        }
+    }
+
+    // Shows the current size in one box and greys out the sizes whose command is missing or
+    // disabled. With no size left to pick the whole box is disabled; it still shows the size.
+    void updateBox(QComboBox* box) const
+    {
+        // A combo box that was given no model of its own keeps its items in a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(box->model());
+        bool anyEnabled = false;
+        for (int index = 0; index < box->count(); ++index) {
+            const QAction* size = sizeCommand(index);
+            const bool enabled = size && size->isEnabled();
+            if (enabled)
+                anyEnabled = true;
+            if (items)
+                items->item(index)->setEnabled(enabled);
+        }
+        box->setEnabled(anyEnabled);
+        box->setCurrentIndex(m_currentIndex);
+    }
+
     DemoCommands* m_commands;
+    // The index of the size that ran last, shared by all boxes.
+    int m_currentIndex = 0;
 };
 
 void fillSystemMenu(ui::RibbonBar* ribbon, DemoCommands* commands, QWidget* window)
@@ -180,6 +247,8 @@
         auto* separator = new QAction(ribbon);
         separator->setSeparator(true);
         font->addAction(separator);
+        // The ribbon owns the action, not the group, so the size it remembers is still there when
+        // the group is replaced and a new box is made.
         font->addAction(new FontSizeAction(commands, ribbon));
     }
 
